The root view's tests should also cover the kit browser overlay, whose opening, repeated opening and closing have no case of their own here. Pin down that it covers the view, that asking again keeps the open browser, and that it can be reopened after closing.

The opening comment of these tests lists the pitch card, the master volume card and the export button's spinner, but not the kit browser. The kit browser follows a different rule from the settings panel, whose test name says that it replaces an open one. RootViewV2 documents that openKitBrowser does nothing while a kit browser is open. Both the instrument screen and the editor, after a theme change, ask for the browser, so a second request is an ordinary event. If it rebuilt the overlay, the user would probably lose their place in it.

I want one new case in the existing RootViewListeners fixture, next to the settings panel's, so that the two opposite rules sit side by side. The case compares the pointer held in root->kitBrowser before and after the second openKitBrowser call. Checking only isKitBrowserShowing would not be enough, because it reports whether that slot is filled and would stay true even if the browser had been replaced.

With the view at 1074 by 563, the first request should give a browser whose parent is the root view and whose bounds are (0, 0, 1074, 563). The second request should leave the same pointer in place. An implementation that swapped in a new browser would pass today, since no case here makes that comparison, and would fail the new one. The bounds check also catches a browser that is created but never laid out over the view.

Closing needs some care. I call _closeKitBrowser directly and then drainMessages, so the check holds whether the browser is deleted at once or by a posted message. After that isKitBrowserShowing must be false, and another request must open a browser again; otherwise a stale slot would block every later opening. I do not compare the reopened browser's address with the first one, because the allocator may reuse freed memory. The opening comment should name the kit browser too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The root view's listeners, delegates and overlays: project changes it follows (also from other
 // threads), the generator row's levels and held markers, the pitch card with its MIDI learn, the
-// master volume card and the export button's spinner.
+// master volume card, the kit browser and the export button's spinner.
 
 #include "MessageLoop.h"
 #include "SnapshotHelper.h"
@@ -345,6 +345,26 @@
     root->onDidTapExport();
     root->onDidRestoreProjectState();
     EXPECT_FALSE (root->isExportOverlayShowing());
+}
+
+// Unlike the settings panel, the kit browser is not replaced by a second request while it is open.
+TEST_F (RootViewListeners, KitBrowserCoversTheViewStaysWhenAskedAgainAndReopensOnceClosed)
+{
+    root->setBounds (0, 0, 1074, 563);
+    EXPECT_FALSE (root->isKitBrowserShowing());
+    root->openKitBrowser();
+    ASSERT_TRUE (root->isKitBrowserShowing());
+    auto* first = root->kitBrowser.get();
+    EXPECT_EQ (first->getParentComponent(), root.get());
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 0, 1074, 563));
+    root->openKitBrowser();
+    EXPECT_EQ (root->kitBrowser.get(), first) << "a second request keeps the open browser";
+
+    root->_closeKitBrowser();
+    drainMessages();
+    EXPECT_FALSE (root->isKitBrowserShowing());
+    root->openKitBrowser();
+    EXPECT_TRUE (root->isKitBrowserShowing());
 }
 
 TEST_F (RootViewListeners, SettingsPanelReplacesAnOpenOneAndAnOutsideClickTakesItAway)
